The settings change can set or remove the root SSH key, yet these tests only ever ask for a host name or a root password. A key that is not replaced, a password lost along with the key, or a guest left with no root login would go unnoticed. Cover a new key, a removed key, a password taking the key's place, and an unusable key. Also cover the refusal to remove the last login, and a journal descriptor that disagrees with the request about the key. Refusals must happen before the guest is stopped.

A settings request has three optional members: `hostname`, `root_password` and `ssh_public_key`. The tests build requests either through `Hostname`, which sets the first, or by hand with a `root_password` or with no setting at all. No test sets `ssh_public_key`, so the third setting has no coverage here, although a mistake in it can lock an administrator out of a machine.

The nearest thing to a login check is at the end of the running-VM test. It removes the password, reads the seed back and checks that `hashed_passwd` is absent from the user-data. The comment on that request says that the seed has a key, but nothing verifies that the key is still there afterwards. A mutator that dropped both logins would satisfy those lines.

The contract of `MutateSeedSettings` tells me what to expect. An empty password or key removes that login, keys of the documents that the request does not concern are kept, and at least one root login must remain, otherwise the code is `guest_credentials_required`. A bad request value is an `ErrInvalidRequest`. These are statements that I can test through `UpdateSettings` without guessing at its internals.

First I need a way to ask for a key. `SSHKey` mirrors `Hostname`: it sets the operation id, the value and `confirm_restart`, and it validates nothing, so it can carry an unusable key or an empty one. The replacement, `kNewKey`, has to be a well-formed ed25519 public key, because the agent validates the payload. I use 32 bytes of `A` as the key material, which makes it obviously a test value and different from the key in the fixture's seed.

Next I need to look inside the seed. `SeedMeta` from the fixture reads only meta-data, while logins live in user-data. I could repeat the `ReadSeedISO` and `ASSERT_TRUE` pair in each test, but three more tests need it, so a `SeedUserData` accessor is better. An accessor that returned an empty string for an unreadable image would be dangerous, since every check for absence would then pass. It therefore records a failure with `ADD_FAILURE` before it returns, and the check that the running-VM test makes today with `ASSERT_TRUE(files)` is not lost.

`SeedHasKey` compares the base64 payload and not the whole line. The payload is what identifies a key, whereas the trailing comment is free text, and I do not want the tests to depend on whether it is preserved. For the fixture's key, which starts with `ssh-ed25519`, the first space is at index 11, so the payload begins at index 12 and ends before the space in front of `admin@example`. For `kNewKey` there is no second space. `find` then returns `npos`, the count becomes very large, and `substr` takes everything to the end, which is the payload.

With these helpers the running-VM test becomes stricter. A request with `root_password` set to an empty string still has to lead to a seed without `hashed_passwd`, and now the fixture's key must also be found in it. Under the present lines, a seed that had lost both would pass. Under the new ones it fails at `SeedHasKey(seed_testing::kKey)`.

The key replacement test needs both halves. Finding `kNewKey` shows that the new key arrived, but a mutator that appended it would leave the old administrator with access, so the old key has to be absent as well. The password stays, because the request does not mention it. The host name must remain `web-1` in the metadata and in the seed, and the transition marker must be in both places, since a reconciliation probably relies on those markers to recognise the change.

Removing the key is the mirror of the password removal that is already tested. The fixture's seed has both logins, so an empty key is allowed and `hashed_passwd` must remain. The more interesting case is a seed that has only a key and a request that removes it while setting a password. Judged against the old seed alone, such a removal takes away the last login. Judged against the result, it is fine, because the password takes over. The contract says that one login must remain, so the result is what counts, and the change must succeed.

That case needs a key-only seed. `UseKeyOnlySeed` derives it from the fixture's seed by running `MutateSeedSettings` with an empty password under an earlier operation id. I prefer this to running `UpdateSettings` twice in one test, because the host's call counts and the marker of the first run would blur what the second one did. The helper also updates `old_seed_` and sets the capacity to the image size, so that the volume matches what it contains.

The refusal to remove the last login depends on the request and on the seed, so it belongs in the table of `HostStatesThatBlockTheChange`. Today every row there sends `Hostname("web-2")`, because the loop has that call written into it. I give `Case` a `request` member whose default is the same request, and the existing rows keep their text and their meaning. One new row sends an empty key and an empty password to the normal seed. The other sends only an empty key to a key-only seed. Both expect `guest_credentials_required`, and the loop already checks that the error is not applied and that no shutdown was requested.

The descriptor check has a similar gap. The table in the refusal test has a descriptor that claims a host name for a request that has only a password, so more than one field differs and nothing shows that the key flag is compared. I add two rows that differ in `ssh_key_changed` alone. In one, the descriptor claims a key and the request is `Hostname("web-2")`. In the other, the request has a host name and a key, while the descriptor is the one for `Hostname("web-2")`. Both must give `reconciliation_descriptor_mismatch`, because the request has to match its durable descriptor.

For an unusable key I send `ssh-ed25519 not-a-key` to a running guest. I do not know its public code from the contract, so the test checks the kind, `ErrInvalidRequest`, and not a code that I would have to guess. What matters more is the timing: the failure is not applied, no shutdown call was made, nothing was uploaded or defined, and the seed bytes equal `old_seed_`. An operator who mistypes a key must not pay for it with a reboot.

I leave out the capacity of the volume in the key tests. Whether the image length changes depends on where user-data ends relative to a block boundary, and that is not what these tests are about. The production code does not need to change for any of this, since each expectation follows from the documented behaviour of the settings change and of the seed mutator.

@@ -30,6 +30,21 @@
   return request;
 }
 
+// A well-formed key other than the fixture's: 32 bytes of 'A', without the optional comment.
+constexpr const char* kNewKey =
+    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIEFB"
+    "QUFBQUFBQUFBQUFBQUFB"
+    "QUFBQUFBQUFBQUFBQUFB";
+
+// Like Hostname, does not validate its value. An empty key asks for the key's removal.
+SettingsRequest SSHKey(std::string key) {
+  SettingsRequest request;
+  request.operation_id = kOperation;
+  request.ssh_public_key = std::move(key);
+  request.confirm_restart = true;
+  return request;
+}
+
 // Drives UpdateSettings on the seed host fixture. One Change overload derives a matching
 // descriptor from the request; the other takes any descriptor, for the refusal tests.
 class SettingsChangeTest : public seed_testing::SeedHostTest {
@@ -48,6 +63,37 @@
   // Counts calls, not effects, so a define or upload that failed also counts as a change. A resize
   // alone does not.
   bool Changed() { return host_.CallCount("virDomainDefineXML") > 0 || host_.CallCount("virStorageVolUpload") > 0; }
+
+  // The user-data of the seed volume. An unreadable seed fails the test, so that a check for the
+  // absence of a login cannot pass on it.
+  std::string SeedUserData() {
+    Result<cloudinit::SeedFiles> files = ReadSeedISO(SeedVolume().bytes);
+    if (!files) {
+      ADD_FAILURE() << files.error().message();
+      return "";
+    }
+    return files->UserData;
+  }
+  // Looks for the base64 payload only: it identifies the key, the comment behind it does not.
+  bool SeedHasKey(const std::string& key) {
+    const size_t begin = key.find(' ') + 1;
+    const std::string payload = key.substr(begin, key.find(' ', begin) - begin);
+    return SeedUserData().find(payload) != std::string::npos;
+  }
+  bool SeedHasPassword() { return SeedUserData().find("hashed_passwd") != std::string::npos; }
+
+  // Installs the fixture's seed without its password, as an earlier settings change leaves it.
+  void UseKeyOnlySeed() {
+    constexpr const char* kEarlierOperation = "op-reconfigure-0000";
+    SettingsRequest request;
+    request.operation_id = kEarlierOperation;
+    request.root_password = "";
+    request.confirm_restart = true;
+    const std::string image = MutateSeedSettings(old_seed_, request, kEarlierOperation).value().image;
+    old_seed_ = image;
+    SeedVolume().bytes = image;
+    SeedVolume().capacity = image.size();
+  }
 
   // Installs a key-only seed whose image is smaller than the one a new
   // password gives it (a startup script moves user-data near a block
@@ -129,9 +175,57 @@
   // its own as well.
   EXPECT_EQ(Metadata().hostname, "web-1");
   EXPECT_EQ(SeedMeta("local-hostname"), "web-1");
-  Result<cloudinit::SeedFiles> files = ReadSeedISO(SeedVolume().bytes);
-  ASSERT_TRUE(files);
-  EXPECT_EQ(files->UserData.find("hashed_passwd"), std::string::npos);
+  EXPECT_FALSE(SeedHasPassword());
+  // The key is the only login left, so losing it as well would lock the administrator out.
+  EXPECT_TRUE(SeedHasKey(seed_testing::kKey));
+}
+
+TEST_F(SettingsChangeTest, NewSSHKeyReplacesTheOldOneAndKeepsThePassword) {
+  Result<VMMetadata> changed = Change(SSHKey(kNewKey));
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_TRUE(changed->settings_changed);
+  EXPECT_TRUE(SeedHasKey(kNewKey));
+  // Replaced, not appended: the old key must not open the machine any more.
+  EXPECT_FALSE(SeedHasKey(seed_testing::kKey));
+  EXPECT_TRUE(SeedHasPassword());
+  EXPECT_EQ(Metadata().settings_transition_id, kOperation);
+  EXPECT_EQ(Metadata().hostname, "web-1");
+  EXPECT_EQ(SeedMeta("local-hostname"), "web-1");
+  EXPECT_EQ(SeedMeta(kSeedSettingsMarker), kOperation);
+}
+
+TEST_F(SettingsChangeTest, EmptySSHKeyLeavesThePasswordAsTheOnlyLogin) {
+  Result<VMMetadata> changed = Change(SSHKey(""));
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_TRUE(changed->settings_changed);
+  EXPECT_FALSE(SeedHasKey(seed_testing::kKey));
+  EXPECT_TRUE(SeedHasPassword());
+  EXPECT_EQ(SeedMeta(kSeedSettingsMarker), kOperation);
+}
+
+TEST_F(SettingsChangeTest, PasswordCanTakeThePlaceOfTheOnlyKey) {
+  UseKeyOnlySeed();
+  ASSERT_FALSE(SeedHasPassword());
+  StartVM();
+  // Removing the only login is fine here, because the same request brings another one.
+  SettingsRequest request = SSHKey("");
+  request.root_password = "Sturdy-Passw0rd!";
+  Result<VMMetadata> changed = Change(request);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(changed->status, "running");
+  EXPECT_FALSE(SeedHasKey(seed_testing::kKey));
+  EXPECT_TRUE(SeedHasPassword());
+}
+
+TEST_F(SettingsChangeTest, UnusableSSHKeyIsRefusedBeforeTheStop) {
+  StartVM();
+  Result<VMMetadata> changed = Change(SSHKey("ssh-ed25519 not-a-key"));
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(Is(changed.error(), ErrInvalidRequest())) << changed.error().message();
+  EXPECT_TRUE(NotApplied(changed.error()));
+  EXPECT_EQ(host_.CallCount("virDomainShutdownFlags"), 0);
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(SeedVolume().bytes, old_seed_);
 }
 
 TEST_F(SettingsChangeTest, RefusalsBeforeTheFirstChangeAreNotApplied) {
@@ -147,6 +241,11 @@
   // ExpectedMutationState looks for the kind before the fields are compared.
   operation::ExpectedState other_kind = seed_testing::SettingsDescriptor(Hostname("web-2"));
   other_kind.kind = "change-network";
+  // These two pairs of request and descriptor disagree about the key and about nothing else.
+  operation::ExpectedState key_claimed = seed_testing::SettingsDescriptor(Hostname("web-2"));
+  key_claimed.ssh_key_changed = true;
+  SettingsRequest hostname_and_key = Hostname("web-2");
+  hostname_and_key.ssh_public_key = kNewKey;
 
   struct Case {
     const char* label;
@@ -157,6 +256,9 @@
       {"not confirmed", unconfirmed, seed_testing::SettingsDescriptor(unconfirmed), "restart_confirmation_required"},
       {"nothing asked", empty, seed_testing::SettingsDescriptor(empty), "empty_settings"},
       {"descriptor claims a hostname", password_only, hostname_claimed, "reconciliation_descriptor_mismatch"},
+      {"descriptor claims a key", Hostname("web-2"), key_claimed, "reconciliation_descriptor_mismatch"},
+      {"descriptor omits the key", hostname_and_key, seed_testing::SettingsDescriptor(Hostname("web-2")),
+       "reconciliation_descriptor_mismatch"},
       {"descriptor of another kind", Hostname("web-2"), other_kind, "reconciliation_descriptor_missing"},
       {"bad hostname", Hostname("Web-2"), seed_testing::SettingsDescriptor(Hostname("Web-2")), "invalid_hostname"},
   };
@@ -175,15 +277,21 @@
 }
 
 TEST_F(SettingsChangeTest, HostStatesThatBlockTheChange) {
+  SettingsRequest no_logins = SSHKey("");
+  no_logins.root_password = "";
   struct Case {
     const char* label;
     std::function<void()> arrange;
     std::string code;
+    // Most states block any change; the login cases need a request of their own.
+    SettingsRequest request = Hostname("web-2");
   } cases[] = {
       {"libvirt snapshot", [&] { VM().snapshots["s1"] = "<domainsnapshot/>"; }, "snapshots_present"},
       {"no seed volume", [&] { host_.pools.at(std::string(kSeedPool)).volumes.clear(); }, "seed_not_found"},
       {"seed not a seed image", [&] { SeedVolume().bytes = std::string(SeedVolume().capacity, 'x'); }, "invalid_seed"},
       {"unknown VM", [&] { host_.domains.clear(); }, "vm_not_found"},
+      {"only key removed", [&] { UseKeyOnlySeed(); }, "guest_credentials_required", SSHKey("")},
+      {"key and password removed", [] {}, "guest_credentials_required", no_logins},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -194,7 +302,7 @@
     SetUp();
     StartVM();
     c.arrange();
-    Result<VMMetadata> changed = Change(Hostname("web-2"));
+    Result<VMMetadata> changed = Change(c.request);
     ASSERT_FALSE(changed);
     EXPECT_EQ(Code(changed.error()), c.code);
     EXPECT_TRUE(NotApplied(changed.error()));
